Checking whether memory use has moved against an older setupkit takes two runs of the benchmark today. Each run writes its own kit, about 4000 MiB by default, and the reader has to pair up the rows and subtract them by hand. Add a `--baseline PATH` option that builds the same kit with a second setupkit in each selected case. It should print that program's figures and the change in peak memory, time and distribution size. A failed build by either program counts as a failure and gives no change row. Without the option, output stays as it is.

The header comment already names the comparison as a use of this program: give another PATH to measure an older setupkit on the same kit. The command line only half supports it, though. `setupkit` is a single string, so one run measures one program, and a second `--setupkit` simply overwrites the first.

To compare two programs I therefore have to run the benchmark twice. Each run calls `MakeKit` for the full size, 4000 MiB by default, under a `root` named after the process id, and `fs::remove_all(root, ec)` deletes it at the end. The second run cannot reuse the first run's kit, so "the same kit" really means an equal kit written again. After that I still have to match the rows by case name and subtract the numbers myself.

What I want is one run that makes the kit once and puts both programs through each case back to back. I add `--baseline PATH` for that. The name says which way the comparison goes: `--setupkit` remains the program under test, and the baseline is what it is measured against. A reader of the change row then knows that a plus sign means the program under test takes more.

The alternative the code suggests is to let `--setupkit` be given several times and collect the paths in a vector. I decide against it for two reasons. Today the last `--setupkit` wins, so a wrapper script that appends its own path would silently start measuring two programs. With a plain list it is also unclear which entry is the reference, and a change row needs exactly one reference.

The loop body in `main` currently does everything for one build: it runs setupkit, adds up the distribution's files, prints the row, prints the captured stderr on failure, and removes `dist` and `dist.partial`. Two programs per case would mean writing all of that twice, so I move it into `MeasureBuild`, which takes the row's label and the program's path. The row's format string goes along unchanged, so a run without `--baseline` prints the same rows as before. The size of the distribution was a local variable in the loop. It becomes a `written` member of `Run`, because the change row needs it after the files are gone.

The cleanup has to stay inside `MeasureBuild` and not move to the end of the case. The two builds use the same `dist` path, so the second must not start with the first one's output in place. Otherwise it might refuse to build, or its size might include files left by the other program. Removing the distribution after each build also means that at most one is on disk at a time, which matters when the kit itself is about 4000 MiB.

`PrintChange` converts each integer value to `double` before subtracting. For `written` this is necessary, because `uintmax_t` is unsigned and a distribution smaller than the baseline's would wrap around to a huge number. The columns follow the order and the widths of the ordinary row, with the `+` flag so that the sign is always printed. The labels `  baseline` and `  change` are indented by two spaces and fit the 16-character name column, so the three rows of a case read as a group.

Take a case where the program under test peaks at 307200 KiB in 12.5 s, the baseline peaks at 409600 KiB in 10.0 s, and both write distributions of equal size. At present, one run prints 300.0 MiB and 12.5 s, and a second run with the other path prints 400.0 MiB and 10.0 s. With `--baseline`, one run prints both rows and then a change row with -100.0 MiB, +2.5 s and +0 MiB. The trade of time for memory is visible at once.

Now take a baseline that exits with status 1, perhaps because it is too old to know the `append` statement. Its row ends in `FAILED:`, followed by what it wrote to stderr, just as a failure of the measured program looks today. No change row follows, since the peak of a build that stopped early says nothing about a complete one. I count the failure in `failures` as well, because a comparison that was asked for and could not be made should not pass as a success. That counter presumably decides the exit status.

The remaining argument cases follow from the existing parser. `--baseline` as the last argument, without a path, fails the `i + 1 < argc` test, starts with a dash, and so ends in the usage message and status 2, the same as a bare `--setupkit`. `--only` is checked at the top of the loop, before either build, so it selects the case for both programs. An empty baseline string means that no baseline is measured.

One limit concerns the time column. The baseline always builds second, so it may find more of the kit in the page cache than the first program did. The kit has just been written, so much of it is probably cached for both, and peak resident size should hardly depend on this. Alternating the order would only make the output harder to read, and memory is what this benchmark is about, so I keep the fixed order and state it in the header comment.

There is probably no automated test around a benchmark that writes gigabytes, so a check would be a manual run with a small MiB value. Passing the same program as `--setupkit` and `--baseline` should give a size change of +0 and a peak change near zero. A path that does not exist should give a failed baseline row and no change row. A run without the option should print no baseline line under the kit line. The usage text and the header comment both list the new option, so neither goes out of date.

@@ -1,6 +1,6 @@
 // Peak memory of `setupkit build` on a game-sized kit, as the whole process sees it.
 //
-//   kit_build_memory [MiB] [--setupkit PATH] [--only CASE]
+//   kit_build_memory [MiB] [--setupkit PATH] [--baseline PATH] [--only CASE]
 //
 // Makes a kit of about MiB (default 4000: a single-file installer must stay within 4 GiB)
 // in the temp folder, builds it with the setupkit program (default: the one of this build,
@@ -15,7 +15,10 @@
 // Half the kit is large files (256 MiB of noise each: stored even with `compress`), a
 // quarter files of 16 MiB that compress (text, tables, words), a quarter files of 16 MiB
 // of noise (the encoder tries them and gives up). Two volumes. Linux only (fork, wait4).
-// Give another PATH to measure an older setupkit on the same kit.
+//
+// With --baseline, the setupkit at that PATH (an older one, say) builds the same kit in
+// each way too, right after the measured one. Its figures come in a row of their own, and
+// one more row gives the change from the baseline: + is more than it, - is less.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,7 @@
   int status = -1;
   long peakKiB = 0;
   double seconds = 0;
+  uintmax_t written = 0;  // bytes of the distribution
 };
 
 Run RunSetupkit(const std::string& setupkit, const fs::path& kit, const fs::path& dist, const fs::path& log)
@@ -122,25 +126,58 @@
   return run;
 }
 
+// Builds the kit once into ROOT/dist, prints the row `label` (and what setupkit said, if it
+// failed), and removes the distribution again.
+Run MeasureBuild(const std::string& label, const std::string& setupkit, const fs::path& kit, const fs::path& root)
+{
+  const fs::path dist = root / "dist";
+  Run run = RunSetupkit(setupkit, kit, dist, root / "stderr.txt");
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(dist, ec))
+    run.written += file.is_regular_file() ? file.file_size() : 0;
+  std::printf("%-16s peak resident %7.1f MiB  %6.1f s  distribution %.0f MiB%s\n", label.c_str(),
+              double(run.peakKiB) / 1024.0, run.seconds, double(run.written) / double(kMiB),
+              run.status == 0 ? "" : "  FAILED:");
+  if (run.status != 0)
+  {
+    std::ifstream log(root / "stderr.txt");
+    std::printf("  %s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+  }
+  fs::remove_all(dist, ec);
+  fs::remove_all(root / "dist.partial", ec);
+  return run;
+}
+
+// The row of what `run` takes more (+) or less (-) than `baseline`.
+void PrintChange(const Run& run, const Run& baseline)
+{
+  std::printf("%-16s peak resident %+7.1f MiB  %+6.1f s  distribution %+.0f MiB\n", "  change",
+              (double(run.peakKiB) - double(baseline.peakKiB)) / 1024.0, run.seconds - baseline.seconds,
+              (double(run.written) - double(baseline.written)) / double(kMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   uint64_t mib = 4000;
   std::string setupkit = (fs::path(argv[0]).parent_path() / ".." / "setupkit").string();
+  std::string baseline;
   std::string only;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
     if (arg == "--setupkit" && i + 1 < argc)
       setupkit = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
       mib = std::strtoull(arg.c_str(), nullptr, 10);
     else
     {
-      std::fprintf(stderr, "usage: kit_build_memory [MiB] [--setupkit PATH] [--only CASE]\n");
+      std::fprintf(stderr, "usage: kit_build_memory [MiB] [--setupkit PATH] [--baseline PATH] [--only CASE]\n");
       return 2;
     }
   }
@@ -148,6 +185,8 @@
   const fs::path kit = root / "kit";
   const uint64_t bytes = MakeKit(kit, mib * kMiB);
   std::printf("kit: %.0f MiB in two volumes; setupkit: %s\n", double(bytes) / double(kMiB), setupkit.c_str());
+  if (!baseline.empty())
+    std::printf("baseline: %s\n", baseline.c_str());
   struct Case
   {
     const char* name;
@@ -160,23 +199,16 @@
     if (!only.empty() && only != c.name)
       continue;
     std::ofstream(kit / "kit.txt") << "setup Setup.exe\nvolume 1 big\nvolume 2 small\n" << c.statements;
-    const fs::path dist = root / "dist";
-    const Run run = RunSetupkit(setupkit, kit, dist, root / "stderr.txt");
-    uintmax_t written = 0;
-    std::error_code ec;
-    for (const auto& file : fs::directory_iterator(dist, ec))
-      written += file.is_regular_file() ? file.file_size() : 0;
-    std::printf("%-16s peak resident %7.1f MiB  %6.1f s  distribution %.0f MiB%s\n", c.name,
-                double(run.peakKiB) / 1024.0, run.seconds, double(written) / double(kMiB),
-                run.status == 0 ? "" : "  FAILED:");
+    const Run run = MeasureBuild(c.name, setupkit, kit, root);
     if (run.status != 0)
-    {
       ++failures;
-      std::ifstream log(root / "stderr.txt");
-      std::printf("  %s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-    }
-    fs::remove_all(dist, ec);
-    fs::remove_all(root / "dist.partial", ec);
+    if (baseline.empty())
+      continue;
+    const Run reference = MeasureBuild("  baseline", baseline, kit, root);
+    if (reference.status != 0)
+      ++failures;
+    if (run.status == 0 && reference.status == 0)
+      PrintChange(run, reference);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
